Reading a settings file gives an empty result whether the file is missing, is a folder, or cannot be opened, so the caller cannot tell a first start from a real failure. There is also no bound on how much is read or written. Callers should be able to learn why an existing file could not be read, and a file over 1 MiB should count as unreadable. Saving must stay within the same limit by leaving out entries, those set in this run last, and report how many were left out. Callers also need the text cut to a limit of their own.

load opens the file, returns an empty TIniFile when the open fails, and otherwise hands file.readAll() to parse. The comment there says outright that a file that cannot be opened gives the same result as an empty file. That is right for a missing file, because a first start has no settings yet. It is wrong for a folder at that path or a file without read permission. In those cases the caller goes on with defaults, and may later try to save over a file that it never managed to read.

The second gap is size. readAll takes whatever is there, and save writes whatever toText() returns. The window code sets keys that carry the screen in their name, through screenVariant, so a state file probably gains entries as screens change. Nothing in load or save puts a bound on that growth.

The two sides need the same bound. If only load refused large files, save could write a file that the next start rejects, and the user would lose every setting at once. If only save were limited, a large file from elsewhere would still be read in full. So I use one constant, kMaxSettingsFileBytes, for both functions. The class declaration already describes this contract, with an optional error for load and an optional dropped for save and for a limited toText, and the definitions here have to meet it.

The value is my choice: 1 MiB is far more than a file of short key lines should need. The comments in IniFile.h use the name kMaxSettingsFileBytes without defining it there, so I define it in the unnamed namespace of this file. If another header of the program defines a constant of that name, its value still has to be checked against mine.

In load I clear error first, so that an old message cannot survive a successful read. When open fails, I set file.errorString() only if QFileInfo::exists(path) is true. A missing file therefore stays a quiet empty result. A file inside a folder that cannot be searched may also look missing to that check, and I accept that, because the program cannot tell whether the file is there.

For the size check I prefer reading to asking for file.size(). I call file.read with a maximum of kMaxSettingsFileBytes + 1 and then compare the length of what arrived. A file of exactly 1 MiB passes, and one more byte is enough to refuse it. This also holds if the file grows between opening and reading. A failure during the read now yields an empty TIniFile and an error, whereas readAll would pass on whatever part had arrived. Half a settings file that looks complete is worse than a reported failure.

For saving, the simplest idea is to cut the byte array at the limit. That could split a line or even a UTF-8 sequence, and it would drop whatever stands last, regardless of its worth. Refusing to save is no better, because the settings would then stop being stored for good. Leaving out whole entries keeps the text well formed, and it lets me choose what goes.

The choice follows the set member of Entry. Values that this run passed to setValue are current, while values only read from the file may belong to a screen that is long gone. setValue therefore marks the entry in both of its branches, the replaced one and the appended one. The first branch matters as much as the second: a key that was read and then given a new value is current, even though it keeps its old place.

The limited toText first makes the whole text and returns it unchanged when it fits, so a normal save writes the same bytes as before. Otherwise it copies the object and goes through the sections from the end, in two passes. The first pass skips entries that are set, and the second takes those as well. Both stop as soon as the size is within maxBytes. A section that loses its last entry goes at once, and a section that held no entries to begin with counts as one in dropped. The object itself is not changed, since the function is const and works on kept.

I track the size by subtraction and do not rebuild the text after every removal. An entry costs the UTF-8 length of key and value plus 3 bytes, for the equals sign and CRLF. A header costs the name plus 4 bytes. The blank line between sections costs 2 more bytes, but only while another section remains. These figures must match the format of toText(), which the window tests already pin with a text such as [S] and its keys, a blank line, then [T]. The lengths have to be those of the UTF-8 form, hence the small helper utf8Size, because QString::size() counts UTF-16 units and would be too low for names outside ASCII.

Take a text with section A holding r1=1 and r2=2 and section B holding r3=3, and then set s1 to x in A. The whole output is 36 bytes, and today save writes those 36 bytes whatever the reader may accept. With a limit of 30, r3 goes together with the header of B and the blank line, which leaves 23 bytes and a dropped count of 1. With a limit of 12, r2 and r1 go too, and what remains is the header of A and s1=x, 11 bytes, with a count of 3. With a limit of 10 even s1 has to go, so the text is empty and the count is 4.

In save I make the text before creating the folder, so that dropped is set even when mkpath or open fails afterwards. The write through QSaveFile and the commit stay as they are. Existing calls that pass only a path to load or save keep working, because the declaration gives the added parameters default values. Calls to toText() without arguments still get the full text, which matters to the fuzz check that compares it between calls.

Tests should pin the limits on both sides. For toText that means the exact size of the whole text, one byte less, a limit at which only set entries survive, and zero, each with its dropped count. A header without keys should count as one, and a name outside ASCII should prove that bytes are counted. For load I want a missing file with error cleared, a folder with error filled, a file of exactly the limit, and one a byte longer. A final case should save an object that is too large and load it again without an error.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and writes INI text held in memory as ordered sections of ordered key/value
  * entries. parse builds the sections line by line. value and setValue find sections and keys by
- * case-insensitive name. toText writes the text back with CRLF endings, and save uses it to
- * replace the file as a whole. Comment lines, lines outside any section and lines without a key
- * are dropped on parse, so a round trip loses them.
+ * case-insensitive name. toText writes the text back with CRLF endings, either whole or kept to a
+ * byte limit by leaving out entries. save uses the limited form to replace the file as a whole, so
+ * that load, which refuses larger files, can read it back. Comment lines, lines outside any section
+ * and lines without a key are dropped on parse, so a round trip loses them.
  */
 #include "IniFile.h"
 
@@ -14,6 +15,9 @@
 
 namespace tevra::app {
 namespace {
+
+// The largest file that load accepts, and so the most that save writes.
+constexpr qint64 kMaxSettingsFileBytes = 1024 * 1024;
 
 bool sameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -28,13 +32,32 @@
   return value;
 }
 
+std::size_t utf8Size(const QString& text) {
+  return static_cast<std::size_t>(text.toUtf8().size());
+}
+
 }  // namespace
 
-TIniFile TIniFile::load(const QString& path) {
+TIniFile TIniFile::load(const QString& path, QString* error) {
+  if (error) error->clear();
   QFile file(path);
-  // A file that cannot be opened gives an empty TIniFile, the same as an empty file.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return parse(file.readAll());
+  // A file that cannot be read gives an empty TIniFile, the same as an empty file. Only a file that
+  // is there is an error: a missing one is normal on the first start.
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (error && QFileInfo::exists(path)) *error = file.errorString();
+    return {};
+  }
+  // One byte more than the limit is enough to tell that the file is too large.
+  const QByteArray text = file.read(kMaxSettingsFileBytes + 1);
+  if (file.error() != QFileDevice::NoError) {
+    if (error) *error = file.errorString();
+    return {};
+  }
+  if (text.size() > kMaxSettingsFileBytes) {
+    if (error) *error = QStringLiteral("File is larger than %1 bytes").arg(kMaxSettingsFileBytes);
+    return {};
+  }
+  return parse(text);
 }
 
 TIniFile TIniFile::parse(const QByteArray& text) {
@@ -93,10 +116,11 @@
   for (Entry& entry : found->entries) {
     if (sameName(entry.key, key)) {
       entry.value = value;
+      entry.set = true;
       return;
     }
   }
-  found->entries.push_back({key, value});
+  found->entries.push_back({key, value, true});
 }
 
 QByteArray TIniFile::toText() const {
@@ -110,13 +134,48 @@
   return text;
 }
 
-bool TIniFile::save(const QString& path) const {
+QByteArray TIniFile::toText(std::size_t maxBytes, int* dropped) const {
+  if (dropped) *dropped = 0;
+  const QByteArray whole = toText();
+  auto size = static_cast<std::size_t>(whole.size());
+  if (size <= maxBytes) return whole;
+
+  TIniFile kept = *this;
+  std::vector<Section>& sections = kept.sections_;
+  int count = 0;
+  // The first pass leaves out only entries read from the file, the second also those set since.
+  for (const bool takeSet : {false, true}) {
+    for (std::size_t s = sections.size(); s-- > 0 && size > maxBytes;) {
+      std::vector<Entry>& entries = sections[s].entries;
+      // A section that never had entries counts as one itself.
+      if (entries.empty()) ++count;
+      for (std::size_t e = entries.size(); e-- > 0 && size > maxBytes;) {
+        if (entries[e].set && !takeSet) continue;
+        // '=' and CRLF.
+        size -= utf8Size(entries[e].key) + utf8Size(entries[e].value) + 3;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(e));
+        ++count;
+      }
+      if (!entries.empty()) continue;
+      // The brackets and CRLF, and the blank line that parts the section from another one.
+      size -= utf8Size(sections[s].name) + 4;
+      if (sections.size() > 1) size -= 2;
+      sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(s));
+    }
+  }
+  if (dropped) *dropped = count;
+  return kept.toText();
+}
+
+bool TIniFile::save(const QString& path, int* dropped) const {
+  // Made before any step that can fail, so that dropped is set in every case.
+  const QByteArray text = toText(kMaxSettingsFileBytes, dropped);
   // The folder is created first. QSaveFile writes to a temporary file and replaces the target only
   // on commit, so a failed write leaves the old file in place.
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(toText());
+  file.write(text);
   return file.commit();
 }
 
